The tests for the core's state listing and log reader cover only part of what those calls promise. A platform that can't answer is tried for the device id alone, although the name and version come from it too. Stored settings are not checked to stand between the platform entries and the folders, and the list object is compared at a single entry. Log times around local midnight and records below level zero should also be covered. Please pin these cases, so that a regression in the diagnostic output is noticed.

The state listing is what someone reads when an installation misbehaves, so its shape and its behaviour on failure both matter. The tests already fix a good deal of it, but several promises are checked at one point only. I want to widen these checks without changing what any of them demands today. The work stays in test code, so each new expectation has to hold for the core as it is now.

The clearest gap is the failing platform. `NoDeviceIdPlatform` overrides `DeviceID` and nothing else, so the fault test shows what happens when that one call returns an error. The listing also carries the platform's name and version, and the platform returns both as results that can hold an error. If someone replaced the failure of one of them with an empty string, the present fault test would still pass.

The header describes a platform call that fails as ending the listing in a fault, with a crash report and an empty list. That rule is stated for platform calls in general, not for the device id. I therefore turn the test double into one that withholds a chosen text, and run the same test once for `platformName`, `platformVersion` and `deviceID`. The existing device id case stays, with its empty list, its empty list object and its two reports.

I use the listing's own keys as the parameter instead of an enumeration. The key selects which call of `SilentPlatform` fails, it looks up the entry in the listing, and it can serve directly as the name of the test instance. An enumeration would need a mapping for each of those uses. The three keys consist of letters only, so they are valid in a googletest name.

The alternative is a loop over the keys inside one test. A loop would share one core and one crash folder between the cases, so the report count would have to be taken as a difference, and a failure in the first case would blur the later ones. With a parameterised fixture, each case starts with a core of its own, and the expectation of exactly two reports keeps its simple form.

For the case `platformVersion`, the platform answers `DeviceID` with "device-7" but `Version` with an error. Under the present lines this situation can't be set up at all, because `NoDeviceIdPlatform` passes `Version` through to the host. Under the new lines `CoreStateListe` has to return an empty list, `CoreState` a list of size 0, and the folder `crash_logs` has to hold two files, one for each call.

I also want to know that a fault does not stick. After the two failing calls the test puts `desktop_` back as the platform and asks for the listing again. The entry that was missing must have the value it had before the swap, and the report count must still be 2. The second check matters because it shows that a healthy listing writes no crash report. The count is now needed twice, so it moves into a `CrashReports` helper in the fixture.

I leave the other platform answers out of the parameter list. The connection type is a plain string in the platform interface, so it has no error to return. The UTC offset does return a result, but whether the listing asks the platform for it at that moment still has to be checked, and a test should not assume it. Name, version and device id are the three texts for which the documented rule clearly applies.

The second gap is the order of the sections. The state test checks that the last three entries are the `dir: sync` heading and the two folders. Nothing near that check requires what lies between the leading platform entries and the heading to be settings. An unrelated entry that slipped in there would go unnoticed. I add a loop from `head.size()` up to `state.size() - 3` that requires each key to start with `setting: `.

That loop has to come after `ASSERT_GE(state.size(), 3u)`, because the subtraction is done on an unsigned size. With fewer than three entries it would wrap round to a huge bound. Placed after the assertion, the bound is at least 0, and if no entry lies between the two sections the loop does not run. The loop does not name the settings it expects, because the core probably stores some of its own at start-up.

The third gap is the list object. The comment says that it holds the same entries, but the checks compare the size, the key and value at position 7, and the empty key at `list.Size()`. An implementation that mixed up the entries at positions 3 and 4 would pass. The new loop compares key and value at each position with the vector. I keep the existing checks and add the value past the end and both lookups at -1, since the header promises an empty string anywhere outside the list.

The log reader gives times as local wall-clock text. The rows of the existing log test start at 08:05:03.042 UTC and follow a minute apart, so adding the one hour of the fixture's time zone never crosses a day. I add rows around 23:00 UTC, which is local midnight. One microsecond before it has to read "23:59:59.999", the moment itself "00:00:00.000", and 30 minutes and 7 milliseconds later "00:30:00.007".

These three rows pin more than the offset. The newest row has a smaller time of day than the oldest, so sorting by the formatted text would give the wrong order. The first row also separates cutting from rounding: its fraction is 999999 microseconds, which must become 999 and must not carry into the next second. The last row checks that a single-digit millisecond value is padded with zeros. I insert the rows oldest first, so the result does not hang on how out-of-order inserts are treated.

Levels below zero are the last case. The existing rows probably stay at zero or above, while debug records usually sit below it. I store one row at level -4 and expect it to be absent for the bounds 0 and -3 and present once for -4. Here I count the row by its text and level instead of checking the size of the whole list, because the core may store debug records of its own and the test should not depend on that.

@@ -2,8 +2,9 @@
  * Runs the core's state listing and stored log reader against a real core whose library lies in a
  * temporary folder. The fixture first fixes what the answers depend on, namely the device id,
  * worker count and time zone, and builds the core last. The tests then write settings, folders or
- * log rows through the core's own repo and compare what the public calls return. One test swaps
- * the platform under the finished core to make a listing fail. The time zone is state of the whole
+ * log rows through the core's own repo and compare what the public calls return. The fault test
+ * swaps the platform under the finished core to make a listing fail, and runs once for each text
+ * that the platform may be unable to tell. The time zone is state of the whole
  * process, so the fixture puts it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,22 @@
 
 utils::ContextPtr Bg() { return utils::Context::Background(); }
 
-// The host platform with a device id it can't tell.
-class NoDeviceIdPlatform : public platform::MeasuringPlatform {
+// The host platform with one text it can't tell, named by that text's key in the state listing.
+class SilentPlatform : public platform::MeasuringPlatform {
  public:
-  explicit NoDeviceIdPlatform(std::shared_ptr<platform::Platform> inner)
-      : MeasuringPlatform(std::move(inner), utils::Logger()) {}
-  utils::Result<std::string> DeviceID() override { return utils::Unexpected(utils::NewError("no device id")); }
+  SilentPlatform(std::shared_ptr<platform::Platform> inner, std::string missing)
+      : MeasuringPlatform(std::move(inner), utils::Logger()), missing_(std::move(missing)) {}
+  utils::Result<std::string> Name() override { return Tell("platformName", MeasuringPlatform::Name()); }
+  utils::Result<std::string> Version() override { return Tell("platformVersion", MeasuringPlatform::Version()); }
+  utils::Result<std::string> DeviceID() override { return Tell("deviceID", MeasuringPlatform::DeviceID()); }
+
+ private:
+  utils::Result<std::string> Tell(const std::string& key, utils::Result<std::string> told) const {
+    if (key == missing_) return utils::Unexpected(utils::NewError("no answer"));
+    return told;
+  }
+
+  std::string missing_;
 };
 
 class CoreDebugTest : public ::testing::Test {
@@ -81,6 +92,14 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // The number of crash reports in the core's cache folder.
+  size_t CrashReports() const {
+    size_t reports = 0;
+    for (const auto& e : std::filesystem::directory_iterator(core_->cacheDir() + "/crash_logs")) {
+      reports += e.is_regular_file();
+    }
+    return reports;
+  }
   static std::string ValueOf(const std::vector<KeyValue>& list, const std::string& key) {
     for (const auto& kv : list) {
       if (kv.Key == key) return kv.Value;
@@ -137,6 +156,11 @@
   }
   // The folders come last, after their heading.
   ASSERT_GE(state.size(), 3u);
+  // Only settings stand between the platform's entries and that heading. The core may have stored
+  // some of its own, so their number is left open.
+  for (size_t i = head.size(); i < state.size() - 3; ++i) {
+    EXPECT_TRUE(state[i].Key.starts_with("setting: ")) << i << " " << state[i].Key;
+  }
   // Two folders were added, so the last three entries are the heading and the two folders. The
   // order of the two is left open.
   EXPECT_EQ(state[state.size() - 3].Key, "dir: sync");
@@ -149,22 +173,71 @@
   ASSERT_EQ(list.Size(), static_cast<int64_t>(state.size()));
   EXPECT_EQ(list.GetKey(7), "workerCount");
   EXPECT_EQ(list.GetValue(7), "8");
+  for (int64_t i = 0; i < list.Size(); ++i) {
+    EXPECT_EQ(list.GetKey(i), state[static_cast<size_t>(i)].Key) << i;
+    EXPECT_EQ(list.GetValue(i), state[static_cast<size_t>(i)].Value) << i;
+  }
   EXPECT_EQ(list.GetKey(list.Size()), "");
-}
-
-TEST_F(CoreDebugTest, StateEndsAsAFaultWhenThePlatformCantAnswer) {
-  DebugTestAccess::SetPlatform(*core_, std::make_shared<NoDeviceIdPlatform>(desktop_));
-  // Must throws on the missing device id and Recover turns that into an empty list, so the entries
+  EXPECT_EQ(list.GetValue(list.Size()), "");
+  EXPECT_EQ(list.GetKey(-1), "");
+  EXPECT_EQ(list.GetValue(-1), "");
+}
+
+// The parameter is the listing's key of the text that the platform can't tell.
+class CoreDebugFaultTest : public CoreDebugTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CoreDebugFaultTest, StateEndsAsAFaultWhenThePlatformCantAnswer) {
+  const std::string told = ValueOf(core_->CoreStateListe(), GetParam());
+  ASSERT_NE(told, "<absent>");
+  DebugTestAccess::SetPlatform(*core_, std::make_shared<SilentPlatform>(desktop_, GetParam()));
+  // Must throws on the missing text and Recover turns that into an empty list, so the entries
   // gathered before it are lost as well.
   EXPECT_TRUE(core_->CoreStateListe().empty());
   EXPECT_EQ(core_->CoreState().Size(), 0);
-  size_t reports = 0;
-  for (auto& e : std::filesystem::directory_iterator(core_->cacheDir() + "/crash_logs")) {
-    reports += e.is_regular_file();
-  }
   // One report for each of the two calls above, since CoreState gets its entries from
   // CoreStateListe.
-  EXPECT_EQ(reports, 2u);
+  EXPECT_EQ(CrashReports(), 2u);
+
+  // The fault doesn't stick: with a platform that answers, the entry is back and no report is added.
+  DebugTestAccess::SetPlatform(*core_, desktop_);
+  EXPECT_EQ(ValueOf(core_->CoreStateListe(), GetParam()), told);
+  EXPECT_EQ(CrashReports(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, CoreDebugFaultTest,
+                         ::testing::Values("platformName", "platformVersion", "deviceID"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(CoreDebugTest, LogTimesFollowTheLocalClockPastMidnight) {
+  // 23:00 UTC is local midnight, so the newest row has a smaller time of day than the oldest.
+  const int64_t second = 1000000;
+  const int64_t midnight = 23 * 3600 * second;
+  for (const int64_t ts : {midnight - 1, midnight, midnight + 30 * 60 * second + 7000}) {
+    ASSERT_FALSE(core_->repo().InsertLog(Bg(), utils::Time::UnixMicro(ts), 0, "tick", ""));
+  }
+  auto logs = core_->GetLogs(0);
+  ASSERT_TRUE(logs) << logs.error().message();
+  ASSERT_EQ(logs->Size(), 3);
+  EXPECT_EQ(logs->Get(0)->Time, "00:30:00.007");
+  EXPECT_EQ(logs->Get(1)->Time, "00:00:00.000");
+  // 999999 microseconds are cut, not rounded up into the next second.
+  EXPECT_EQ(logs->Get(2)->Time, "23:59:59.999");
+}
+
+TEST_F(CoreDebugTest, LogsBelowLevelZeroNeedABoundBelowZero) {
+  ASSERT_FALSE(core_->repo().InsertLog(Bg(), utils::Time::UnixMicro(1000000), -4, "traced", "b=2"));
+  // Counts this one row, because the core may store debug records of its own.
+  const auto count = [&](int level) {
+    int found = 0;
+    auto logs = core_->GetLogs(level);
+    EXPECT_TRUE(logs) << level;
+    if (!logs) return found;
+    for (const auto& m : logs->items()) found += m.Level == -4 && m.Msg == "traced b=2";
+    return found;
+  };
+  EXPECT_EQ(count(0), 0);
+  EXPECT_EQ(count(-3), 0);
+  EXPECT_EQ(count(-4), 1);
 }
 
 TEST_F(CoreDebugTest, LogsAtOrAboveALevelNewestFirstInLocalTime) {
